When the viewer switches to another tab while the demo plays, the browser stops asking for frames but the soundtrack plays on. The demo follows the soundtrack's position, so on return the picture jumps ahead and everything in between is lost.

While the page is hidden, a playing soundtrack should be paused. It should go on from the same place when the page is shown again. A soundtrack that the user had already paused must stay paused. A demo without a soundtrack behaves as today. The demo's time limit still counts wall-clock time, including time spent hidden.

The frame loop belongs to the browser, which calls the frame function once per animation frame, and browsers stop giving animation frames to a hidden page. Playback is not tied to those frames. Once a gesture has started the demo through `timeline_play`, the state in `g_host` has no field that records whether the page can be seen. The player most likely outputs through Web Audio, which keeps sounding in a background tab.

The result is more than unwanted sound. With a soundtrack loaded, the timeline takes its time from the playback position, so the first frame after the viewer returns is drawn at wherever the music has got to. The part of the demo that ran unseen is gone, although the viewer did nothing more than look at another tab for a moment.

Detecting a long gap between two frames in `host_frame_wanted` would be tempting, because the function already receives `wall_seconds`. That would be too late, since the soundtrack has already played through the gap by then, and seeking back would only repair the position after the sound was heard. The pause has to happen when the page becomes hidden, so it needs the browser's visibility event. Emscripten offers this event in `emscripten/html5.h`, next to the header already included, and its callback runs on the main thread, which the timeline requires.

The callback pauses only when `timeline_is_playing` answers 1, and it keeps the answer of `timeline_pause` in a new field, `held`. That field separates a pause made by the host from one made by the user: a soundtrack that the user paused is not playing, so it is not held and is not started again on return. Without a soundtrack, `timeline_is_playing` answers 0, so nothing is held and the wall clock runs on as it does now.

Showing the page does not resume playback in the callback itself. I let the callback note the visibility and leave the resuming to `host_run_over`, after the first frame has been drawn and the time limit has been checked. The reason is the time limit. If the run is already over when the viewer returns, resuming earlier would play a short burst of sound just before the end pauses it again.

The limit itself stays a wall-clock limit. The header describes it as the seconds that have passed since the demo started playing, and the comparison of `wall_seconds - g_host.started_wall` with `run_seconds` says the same. I therefore leave `started_wall` alone while the page is hidden. A long absence can still end the run, and the page then offers to play again in the usual way.

Take a run with `run_seconds` at 60 that starts at wall clock 10. The page is hidden at 30, with the soundtrack at about 20 seconds, and shown again at 50. Today the soundtrack has reached about 40 seconds on return, and the picture jumps there from 20. With the hold, the first frame on return is drawn at about 20 seconds, the elapsed time of 40 does not exceed 60, and `resume_held` lets the music go on from 20.

If the same viewer returns at 80 instead, the elapsed time is 70, which exceeds 60. The run ends on that frame both today and with the hold. The difference is that the last frame is now the one at about 20 seconds, and the soundtrack is not resumed. `held` has to be cleared there. Otherwise it would survive into the next run, where the first drawn frame would call `timeline_play` for a hold that no longer exists.

Two orderings need care. The page may be shown and hidden again before any frame arrives. The soundtrack is then still paused, the condition in the callback is false, and `held` keeps its 1, so the later return still resumes. A single frame may also arrive just after the page was hidden. `resume_held` does nothing while `hidden` is set, and a gesture that is still pending must not start the demo at that moment, because the event that would pause it has already passed. So I move the start into `start_if_requested` and call it only while the page is visible. The request stays set until then.

The page can also be opened in a background tab, in which case no event announces that it is hidden. `watch_visibility` therefore reads the current status once, in addition to registering the callback. It registers first and gives up if that fails. If `hidden` were set to 1 with no callback to clear it, no gesture could start the demo any more. When registration fails, the host simply behaves as it does today. The names passed to `Module.onHostState` do not change, so the page's script needs no change for this.

A test in a real browser should hide the page during playback and check that the soundtrack's position is the same after the return and then advances. It should repeat this with a soundtrack that the user paused, which must stay paused. It should also stay away past the time limit and check that the page is told "again", that the soundtrack stays silent, and that the next gesture starts from 0. A run without a soundtrack should show that a hidden spell changes nothing there.

@@ -3,12 +3,19 @@
  * shows what Module.onHostState says: "start" (the first frame is drawn,
  * waiting for a gesture), "playing", "again" (the demo's time is up) or
  * "failed" (start-up failed). Module.framesDrawn counts the frames drawn,
- * Module.firstFrameMs is the page's clock when the first one was. */
+ * Module.firstFrameMs is the page's clock when the first one was.
+ *
+ * A hidden page gets no frames, yet its soundtrack would play on. So a
+ * playing soundtrack is held paused while the page is hidden and goes on from
+ * there after the first frame drawn once it is shown again. The demo's time
+ * limit is wall-clock time and counts on meanwhile. Without a soundtrack
+ * there is nothing to hold: the demo follows the wall clock. */
 #include "host.h"
 
 #include "timeline.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 /* The page's part of a run. */
 struct HostState {
@@ -16,6 +23,8 @@
     int waiting;         /* 1 while a gesture must start the demo */
     int drawn_waiting;   /* 1 once the frame shown while waiting is drawn */
     int start_requested; /* set by quillmere_host_start */
+    int hidden;          /* 1 while the browser says the page is hidden */
+    int held;            /* 1 while the soundtrack is paused because of that */
     double started_wall; /* wall clock when the demo last started playing */
     long frames;         /* frames drawn so far */
 };
@@ -49,6 +58,42 @@
     emscripten_set_main_loop(browser_frame, 0, 1);
 }
 
+/* The browser's call when the page is hidden or shown again. Hiding pauses a
+ * playing soundtrack at once, since no frame will come to do it; one that the
+ * user paused is not playing and so is not held. Showing is only noted here:
+ * resume_held acts on it after the next drawn frame. */
+static EM_BOOL visibility_changed(int type, const EmscriptenVisibilityChangeEvent* event,
+                                  void* user)
+{
+    (void)type;
+    (void)user;
+    g_host.hidden = event->hidden ? 1 : 0;
+    if (g_host.hidden && !g_host.waiting && timeline_is_playing(g_host.timeline))
+        g_host.held = timeline_pause(g_host.timeline);
+    return EM_FALSE;
+}
+
+/* Follows the page's visibility from now on. When the browser cannot report
+ * changes, the page counts as visible throughout. */
+static void watch_visibility(void)
+{
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        g_host.hidden = now.hidden ? 1 : 0;
+}
+
+/* Lets a held soundtrack go on once the page is visible. */
+static void resume_held(void)
+{
+    if (!g_host.held || g_host.hidden)
+        return;
+    g_host.held = 0;
+    (void)timeline_play(g_host.timeline);
+}
+
 void host_ready(Timeline* timeline)
 {
     g_host.timeline = timeline;
@@ -56,6 +101,7 @@
     g_host.drawn_waiting = 0;
     (void)timeline_pause(timeline);
     (void)timeline_seek(timeline, 0.0);
+    watch_visibility();
     tell_page("start");
 }
 
@@ -64,7 +110,9 @@
     g_host.start_requested = 1;
 }
 
-int host_frame_wanted(double wall_seconds)
+/* Starts the demo from 0 when a gesture asked for it while waiting; a gesture
+ * during the demo is dropped. */
+static void start_if_requested(double wall_seconds)
 {
     if (g_host.waiting && g_host.start_requested) {
         g_host.waiting = 0;
@@ -74,6 +122,13 @@
         tell_page("playing");
     }
     g_host.start_requested = 0;
+}
+
+int host_frame_wanted(double wall_seconds)
+{
+    /* A late frame of a hidden page starts nothing; the request is kept. */
+    if (!g_host.hidden)
+        start_if_requested(wall_seconds);
     if (g_host.waiting && g_host.drawn_waiting)
         return 0;
     return 1;
@@ -95,10 +150,13 @@
     }
     if (run_seconds > 0.0 && wall_seconds - g_host.started_wall > run_seconds) {
         (void)timeline_pause(g_host.timeline);
+        g_host.held = 0; /* nothing to resume: the next start is from 0 */
         g_host.waiting = 1;
         g_host.drawn_waiting = 1; /* the last frame stays */
         tell_page("again");
+        return 0;
     }
+    resume_held();
     return 0;
 }
 
